When an index lacks the full-text merge settings, `ensure_settings` writes them one at a time, so outside a transaction each is a commit of its own, and a failure partway leaves some tables configured and others not. Missing settings should be applied together in one commit, or not at all. An index whose settings are already in place should still get no write.

`ensure_settings` walks the full-text tables and, for each, the options `automerge` and `crisismerge`. It reads the stored value, skips the option when it equals the wanted one, and otherwise calls `set_option` straight away. Nothing in the function opens a transaction, so when the caller has none open, each of these inserts commits by itself. A later read or write that fails returns its error while the earlier settings are already stored. The next successful call repairs that, because each option is compared again, but until then the tables disagree about how they merge.

I want to separate finding out what is missing from writing it. A helper, `missing_settings`, does the same reads in the same order and returns the options whose stored value differs. `ensure_settings` returns at once when that list is empty. Otherwise it begins one `Transaction`, writes the listed options and commits. If a write fails, the early return destroys the `Transaction`, which rolls back. If a read fails, no write has started at all.

The simpler way would be to wrap the existing loop in a `Transaction`. However, `Transaction::begin` uses "BEGIN DEFERRED", so the reads would come first and the connection would have to turn a read transaction into a write transaction afterwards. SQLite can refuse that when another connection has committed in between. With the reads finished beforehand, the first statement inside the transaction is already a write. Another connection could store the same settings between the reads and the writes, but then this call only writes the same values again. An index that needs nothing also never opens a transaction.

Take an index where the two tables have neither option stored. Today a call outside a transaction makes four commits: `automerge` 0 and `crisismerge` 1000 for the first table, then the same pair for the second. With the change, the list holds four entries and they land in one commit. If reading the second table's `automerge` fails, the present code has already stored both settings of the first table, whereas the new code returns the same "reading the ..." error with the first table untouched. When all four values are in place, both versions only read.

The messages for a failed read or a failed write stay as they are, and an error from beginning or committing the transaction is passed on unwrapped. A caller that already holds a transaction still works, because a nested `Transaction` becomes a savepoint, and the caller's own commit still decides when the settings become permanent. A test should count commits with a commit hook on an index without the settings and expect one. It should also check that a second call leaves `sqlite3_total_changes64` unchanged. A third case can drop the second table, expect the call to fail, and confirm that the first table's options have not been stored.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,22 +34,39 @@
   return st->run();
 }
 
+// One option of a full-text table and the value it should have.
+struct Setting {
+  std::string_view table;
+  const char* key;
+  int64_t value;
+};
+
+// The settings whose stored value is absent or another one.
+nb_core::Result<std::vector<Setting>> missing_settings(Connection& conn) {
+  std::vector<Setting> missing;
+  for (std::string_view table : kTables)
+    for (const Setting& s : {Setting{table, "automerge", 0}, Setting{table, "crisismerge", kCrisisMerge}}) {
+      auto now = stored_option(conn, table, s.key);
+      if (!now) return std::unexpected(std::move(now.error()).context(fmt::format("reading the {} {}", table, s.key)));
+      if (*now != s.value) missing.push_back(s);
+    }
+  return missing;
+}
+
 }  // namespace
 
 nb_core::Status ensure_settings(Connection& conn) {
-  struct Option {
-    const char* key;
-    int64_t value;
-  };
-  for (std::string_view table : kTables)
-    for (const Option& o : {Option{"automerge", 0}, Option{"crisismerge", kCrisisMerge}}) {
-      auto now = stored_option(conn, table, o.key);
-      if (!now) return std::unexpected(std::move(now.error()).context(fmt::format("reading the {} {}", table, o.key)));
-      if (*now == o.value) continue;
-      if (auto r = set_option(conn, table, o.key, o.value); !r)
-        return std::unexpected(std::move(r.error()).context(fmt::format("setting the {} {}", table, o.key)));
-    }
-  return {};
+  // Read before the transaction begins, so that its first statement is a write
+  // and a connection that lacks nothing opens none.
+  auto missing = missing_settings(conn);
+  if (!missing) return std::unexpected(std::move(missing.error()));
+  if (missing->empty()) return {};
+  auto tx = Transaction::begin(conn);
+  if (!tx) return std::unexpected(std::move(tx.error()));
+  for (const Setting& s : *missing)
+    if (auto r = set_option(conn, s.table, s.key, s.value); !r)
+      return std::unexpected(std::move(r.error()).context(fmt::format("setting the {} {}", s.table, s.key)));
+  return tx->commit();
 }
 
 nb_core::Result<bool> step(Connection& conn, int pages) {
